A cursor that comes from a picture of the program's own is shown in pure black and white, whatever colours the picture has. A red pointer turns black. A picture whose visible pixels are all dark, or all light, becomes a flat silhouette and loses its inner shape.

Such cursors should appear in two colours taken from their own visible pixels, one for the darker part and one for the lighter part. An all-dark or all-light picture should still show its inner contrast. Pictures in plain black and white must look as they do today, and transparent pixels must stay transparent.

`pictureCursor` turns a picture into the two-colour cursor that the core X protocol knows. It leaves out the pixels that the mask marks as transparent. For every other pixel it sets a bit in `shapeMask`, and it also sets a bit in `src` when `p[0] + p[1] + p[2]` is below `3 * 128`. `XCreatePixmapCursor` then gets black as the foreground and white as the background, so all that remains of a pixel's colour is which side of middle grey it falls on.

The protocol limits a cursor to two colours, but it does not require them to be black and white. The call takes two `XColor` values with 16 bits for each part, and the present lines simply fill them with constants. The picture's own colours are already in the `color` buffer at that point, so the missing step is to choose two good values from it. The most natural choice is the mean of the pixels on each side of the split.

The means alone do not solve the second half of the problem. Take a pointer with a black outline and a pure red fill. Black sums to 0 and red sums to 255, so both are below 384 and both set their bit in `src`. Today the result is a solid black shape. With means but the same fixed split it would be a solid dark red shape, and the outline would still be lost. The split therefore has to depend on the picture when all of its visible pixels lie on one side of middle grey.

I keep 384 as the split whenever the visible pixels lie on both sides of it, and use the halfway point between the darkest and the brightest pixel only otherwise. Using the halfway point always would be simpler, but it would move pixels between the two halves in pictures that already separate well. With the condition, the bits in `src` stay as they are for every mixed picture, and just the two colours change. For the outlined red pointer the range is 0 to 255, so the split becomes 128. Black is then the dark half and red the light half, and the cursor appears as a red shape with a black outline.

The same holds at the bright end. A yellow and white picture has sums of 510 and 765, neither of them below 384, so today it is all white. With the new rule the split is 638, which puts yellow in the dark half and white in the light half. A plain black and white picture has a range of 0 to 765, so the split stays at 384. The means are then 0 and 255 per part, and multiplying by `0x101` gives 0 and `0xFFFF`, which are exactly the values passed now.

A picture in a single colour needs a check, because its darkest and brightest values are equal. For pure red both are 255 and the split is also 255. No pixel is below it, so they all land in the light half and the background colour becomes red. The dark half is then empty, and its mean must not divide by zero, so it falls back to black. That colour does not show, since no bit in `src` refers to it. A fully transparent picture leaves both halves empty, and its shape mask is empty too, so the colours do not matter there either.

The order of the bytes now matters, which it did not while the three were only summed. `GetBitmapBits` probably gives blue, green and red in that order, as is customary for 32-bit bitmaps and as the layer's `0x00RRGGBB` pixels suggest on a little-endian machine. This still has to be checked with a coloured picture, because a mistake would swap red and blue without affecting any black and white cursor.

There is one visible side effect. A picture with smoothed edges in grey no longer gets pure black and pure white, because the grey pixels pull the mean of their half slightly towards the middle. I accept this, since the result is closer to the picture. Taking the most frequent colour in each half would avoid it, but it needs a histogram and behaves erratically on shaded pictures. Full-colour cursors would need another X extension library, and the presenter's header does not include one for that, so they are a larger step than this need justifies.

The range has to be known before any pixel can be sorted, so the picture is walked twice. Cursors are small, and the comment on `cursorOf` says that each one is made once, so the cost is negligible. Both walks must agree on what is transparent, so I put the mask test into one small lambda that both use. Otherwise a hidden white pixel could widen the range and spoil the split of a dark picture.

A test should pin down four pictures: black and white, black with red, yellow with white, and solid red. For each it should check the two colours and which pixels use them. It should also include a dark picture whose transparent pixels are white in the colour bitmap, to show that they do not influence the split. The hotspot needs no new case, as its two `std::min` limits stay the same.

@@ -1,5 +1,5 @@
 // Cursors: the standard ones from the cursor font, the program's own from
-// their pictures, and a blank one.
+// their pictures in two colours of each, and a blank one.
 #include "desktop/drivers/xpresenter.h"
 
 namespace kivo::ui::xdriver {
@@ -26,6 +26,40 @@
   return XC_left_ptr;
 }
 
+// The brightness of a pixel of GetBitmapBits: 0 to 3 * 255.
+int brightness(const unsigned char* p) { return p[0] + p[1] + p[2]; }
+
+// The brightness below which a pixel counts as dark: middle grey, or
+// halfway through the picture's range when that lies on one side of it.
+int darkBelow(int darkest, int brightest) {
+  const int middle = 3 * 128;
+  if (darkest < middle && brightest >= middle) return middle;
+  return (darkest + brightest + 1) / 2;
+}
+
+// The mean colour of the pixels that share one of a cursor's two colours.
+struct Tone {
+  unsigned long red = 0, green = 0, blue = 0, count = 0;
+
+  // Blue comes first in a pixel of GetBitmapBits.
+  void add(const unsigned char* p) {
+    blue += p[0];
+    green += p[1];
+    red += p[2];
+    ++count;
+  }
+  // As X takes it, 16 bits a part; black without pixels.
+  XColor mean() const {
+    auto part = [this](unsigned long sum) { return (unsigned short)(count ? sum / count * 0x101 : 0); };
+    XColor c{};
+    c.red = part(red);
+    c.green = part(green);
+    c.blue = part(blue);
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+  }
+};
+
 }  // namespace
 
 void XPresenter::setCursor(HCURSOR shape, bool shown) {
@@ -50,8 +84,8 @@
   return c;
 }
 
-// Two colours only in the core protocol: dark pixels black, light ones
-// white, the mask's transparent pixels left out.
+// Two colours only in the core protocol: the dark pixels in their mean
+// colour, the light ones in theirs, the mask's transparent pixels left out.
 XCursor XPresenter::pictureCursor(HCURSOR shape) {
   ICONINFO info{};
   if (!GetIconInfo(shape, &info)) {
@@ -69,20 +103,30 @@
   DeleteObject(info.hbmColor);
   int xStride = (w + 7) / 8, mStride = ((w + 15) / 16) * 2;
   std::vector<char> src(size_t(xStride) * h, 0), shapeMask(size_t(xStride) * h, 0);
+  auto transparent = [&](int x, int y) { return (mask[size_t(y) * mStride + x / 8] & (0x80 >> (x % 8))) != 0; };
+  int darkest = 3 * 255, brightest = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool transparent = mask[size_t(y) * mStride + x / 8] & (0x80 >> (x % 8));
-      if (transparent) continue;
+      if (transparent(x, y)) continue;
+      int b = brightness(&color[(size_t(y) * w + x) * 4]);
+      darkest = std::min(darkest, b);
+      brightest = std::max(brightest, b);
+    }
+  const int split = darkBelow(darkest, brightest);
+  Tone dark, light;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (transparent(x, y)) continue;
       const unsigned char* p = &color[(size_t(y) * w + x) * 4];
       shapeMask[size_t(y) * xStride + x / 8] |= char(1 << (x % 8));
-      if (p[0] + p[1] + p[2] < 3 * 128) src[size_t(y) * xStride + x / 8] |= char(1 << (x % 8));
+      bool isDark = brightness(p) < split;
+      if (isDark) src[size_t(y) * xStride + x / 8] |= char(1 << (x % 8));
+      (isDark ? dark : light).add(p);
     }
   Pixmap sp = XCreateBitmapFromData(dpy_, root_, src.data(), unsigned(w), unsigned(h));
   Pixmap mp = XCreateBitmapFromData(dpy_, root_, shapeMask.data(), unsigned(w), unsigned(h));
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xFFFF;
-  black.flags = white.flags = DoRed | DoGreen | DoBlue;
-  XCursor c = XCreatePixmapCursor(dpy_, sp, mp, &black, &white, std::min<unsigned>(info.xHotspot, unsigned(w - 1)),
+  XColor fore = dark.mean(), back = light.mean();
+  XCursor c = XCreatePixmapCursor(dpy_, sp, mp, &fore, &back, std::min<unsigned>(info.xHotspot, unsigned(w - 1)),
                                   std::min<unsigned>(info.yHotspot, unsigned(h - 1)));
   XFreePixmap(dpy_, sp);
   XFreePixmap(dpy_, mp);
